RenderColourView and RenderClampedAndGrey both take a BandPlan, but neither uses it when the cutoff is negative: the whole field is clamped and drawn by routines that take no plan, so a large flow ignores the threads it was given. Please make the clamping for a negative cutoff follow the plan in both functions, and the grey views too. The colour view at a cutoff of zero is black whatever the flow holds, yet it still allocates and clamps two whole planes first; it should need neither. The bytes drawn must stay the same for every cutoff.

Both functions split on `cutoff <= 0`. Above zero they work row by row with the row kernels inside `forEachBand`, so the plan decides how many threads take part. At zero or below they call ClampFlow on the whole planes and then FlowToColor or FlowToGrey. None of those three calls receives `plan`, so a caller that asks for two bands gets no banding from this code once the cutoff is negative.

The split treats zero and negative cutoffs as one case, but they differ. A negative cutoff still clamps to a real interval: cutoff -3 clamps to [-3, 3], as the present comment says. A cutoff of zero clamps every known vector to zero, which leaves nothing to colour. Once the two are separated, the negative case can use the same kernels as the positive one, and zero can be answered more simply.

The clamp kernel is already suited to this. The contract of `clampRow` is one row of ClampFlow, with a limit that is the absolute value of the int limit held as a double, and with low and high as that limit's negative and positive floats. So the only thing to change is how `bound` is computed. I take `std::fabs(double(cutoff))` rather than `std::abs(cutoff)`, because the lowest int has no positive int counterpart and its absolute value would overflow. The conversion to double comes first and is exact for a 32-bit int. For cutoff 4 the result is still bound 4, low -4 and high 4, so the positive path sees the same numbers as before.

The grey views need the signed cutoff, not the bound. `greyRow` is specified for any cutoff other than 0, and the grey formula is ((c + K) x 255) / (2K), truncated. With cutoff -5, k is -5 and twoK is -10. A clamped component of 2 gives (-3 x 255) / -10, which is 76.5 and truncates to 76, and that is what FlowToGrey's own formula gives today. Passing 5 instead would give 178 and silently change the picture. So `k` stays equal to `cutoff`, and the comment beside it should say that the sign is kept.

The colour view of a negative cutoff cannot be drawn row by row in the same way. FlowToColor normalises by the longest known vector when the cutoff is not above 0, and that length is known only after the whole field has been clamped. I therefore keep the two scratch planes and fill them with `clampRow` in bands, then hand them to FlowToColor as now. The clamping follows the plan, while the colouring itself still runs through FlowToColor, which takes no plan.

I considered finding the radius here and passing it to FlowToColorAtRadius, which does take the plan. That would mean repeating FlowToColor's length calculation in this function, including its rounding and its test for unknown vectors. A difference in the last bit of the radius could change a byte, and the two halves of the view are meant to give exactly the bytes RenderScaledFlowViews gives. Leaving the radius to FlowToColor avoids that risk.

For a cutoff of zero the colour view is known in advance. Known vectors become zero, so the longest one has length 0, and FlowToColor draws everything black for a radius of 0. Unknown vectors are black in any case, so a field made only of unknown vectors is black as well. Today a flow of 1024 rows by 2048 columns allocates two planes of 8,388,608 bytes each to reach that result. Writing 3 x cols zero bytes per row gives the same picture, and this path can no longer fail for want of the scratch planes.

For the grey views I leave zero where it is, with ClampFlow and FlowToGrey. The caller receives the clamped planes there, so they must still be written, and `greyRow` excludes a cutoff of 0 because the formula would divide by zero. Running `clampRow` with a bound of zero would also set low to negative zero. It probably makes no difference, but it is a needless question about the sign of zeros in planes the caller keeps. Narrowing the condition to `cutoff == 0` is enough.

Threading brings no new hazard. Each band writes only its own rows of the clamped planes and of the grey planes, and the kernels keep no state of their own. In the negative colour path `forEachBand` returns only when all bands are done, so FlowToColor reads finished planes. The count of bands depends only on the plan and the size of the picture, so it can be computed once, before the negative branch, and used by both colour paths.

A test should compare bytes rather than timing. For cutoffs such as -3, -1 and 0, on a flow containing unknown vectors, NaN and components beyond the bound, the colour, clamped and grey planes should equal those from ClampFlow followed by FlowToColor and FlowToGrey. It should do this with `singleBand()` and with a plan of several threads and a `minPixels` of 1, so that a small picture really is divided. A positive cutoff belongs in the same table, to pin down that the shared bound has not altered it.

@@ -1,9 +1,11 @@
 /*
  * Draws a flow's colour view, and separately its clamped planes and grey views, for a cutoff. A
- * given radius goes straight to FlowToColorAtRadius. A cutoff of zero or below clamps whole planes
- * with ClampFlow, then calls FlowToColor or FlowToGrey. A positive cutoff clamps each row and then
+ * given radius goes straight to FlowToColorAtRadius. A positive cutoff clamps each row and then
  * draws it at once, band by band. The colour view clamps into scratch rows of its band and keeps
- * nothing clamped, while the grey views write the caller's clamped planes.
+ * nothing clamped, while the grey views write the caller's clamped planes. A negative cutoff draws
+ * the grey views the same way, but its colour view needs the longest vector of the whole clamped
+ * field: it clamps two scratch planes band by band, then calls FlowToColor. A cutoff of zero makes
+ * the colour view black outright, and goes through ClampFlow and FlowToGrey for the grey views.
  */
 #include "colour_view.h"
 
@@ -15,6 +17,7 @@
 #include "row_kernels.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 void RenderColourView(int cutoff, std::optional<float> radius, const FloatPlane &flowU,
@@ -28,23 +31,37 @@
         FlowToColorAtRadius(*radius, color, flowU, flowV, rows, cols, plan);
         return;
     }
-    if (cutoff <= 0) {
-        // The radius then comes from the whole clamped field: rare enough to clamp it whole.
+    if (cutoff == 0) {
+        // Every known vector clamps to zero, so the longest has length 0 and all is black, as
+        // unknown vectors always are: nothing has to be clamped to find that out.
+        for (int r = 0; r < rows; ++r)
+            std::fill_n(color[r][0], 3 * std::size_t(cols), std::uint8_t(0));
+        return;
+    }
+    const rowkernels::RowKernels &kernels = rowkernels::chosenKernels();
+    // The bound is |cutoff|: cutoffs 4 and -4 both give low -4 and high 4. It is taken as a
+    // double, because the lowest int has no positive int to match it.
+    const double bound = std::fabs(double(cutoff));
+    const float low = float(-bound);
+    const float high = float(bound);
+    const int bands = bandCount(plan, rows, cols);
+    if (cutoff < 0) {
+        // The radius then comes from the whole clamped field, so every band is clamped before
+        // any pixel is coloured.
         const FloatPlane clampedU = vek_alloc_2(rows, cols);
         const FloatPlane clampedV = vek_alloc_2(rows, cols);
-        // ClampFlow bounds by |cutoff|, so cutoff -3 clamps to [-3, 3]; false leaves unknown
-        // vectors as they are.
-        ClampFlow(flowU, flowV, clampedU, clampedV, rows, cols, cutoff, false);
+        forEachBand(bands, [&](int band) {
+            const RowRange range = bandRows(rows, bands, band);
+            for (int r = range.begin; r < range.end; ++r) {
+                // false leaves unknown vectors as they are.
+                kernels.clampRow(flowU[r], flowV[r], clampedU[r], clampedV[r], cols, bound, low,
+                                 high, false);
+            }
+        });
         FlowToColor(cutoff, color, clampedU, clampedV, rows, cols);
         return;
     }
-    const rowkernels::RowKernels &kernels = rowkernels::chosenKernels();
-    // The cutoff is positive here, so it is its own bound: cutoff 4 gives low -4 and high 4.
-    const double bound = cutoff;
-    const float low = float(-bound);
-    const float high = float(bound);
     const double inverseRadius = 1.0 / CutoffRadius(cutoff);
-    const int bands = bandCount(plan, rows, cols);
     forEachBand(bands, [&](int band) {
         const RowRange range = bandRows(rows, bands, band);
         // Each band has its own scratch rows, so concurrent bands never write the same buffer.
@@ -68,17 +85,20 @@
 {
     if (rows <= 0 || cols <= 0)
         return;
-    if (cutoff <= 0) {
+    if (cutoff == 0) {
+        // greyRow divides by twice the cutoff, so it takes any cutoff but this one.
         ClampFlow(flowU, flowV, clampedU, clampedV, rows, cols, cutoff, false);
         FlowToGrey(cutoff, dimX, dimY, clampedU, clampedV, rows, cols);
         return;
     }
     // A row at a time while it is in the cache, as RenderFlowViews draws them.
     const rowkernels::RowKernels &kernels = rowkernels::chosenKernels();
-    const double bound = cutoff;
+    // The clamp is bounded by |cutoff|, as in RenderColourView.
+    const double bound = std::fabs(double(cutoff));
     const float low = float(-bound);
     const float high = float(bound);
-    // greyRow gets the cutoff and its double: cutoff 5 gives k 5 and twoK 10.
+    // greyRow gets the cutoff and its double, sign kept: cutoff 5 gives k 5 and twoK 10, and
+    // cutoff -5 gives k -5 and twoK -10.
     const double k = cutoff;
     const double twoK = 2.0 * k;
     const int bands = bandCount(plan, rows, cols);
